A text record can set an em width that stretches or condenses the glyphs independently of the text height, yet the tests only use texts in natural proportion. A mismatch between measuring and painting such texts would go unnoticed. Cover stretched and condensed texts: their measured advance should follow the em width, stretched glyphs should keep their height and baseline, and the painted ink should end where measuring says.

A TextObject carries two sizes. Its height gives the em or cell height, and its second field, when positive, gives the em's width, so that glyphs and advances are stretched or condensed along the baseline. Zero keeps them in proportion. MakeText zeroes the record and never sets second, so the Courier advance test, the cell height test and MeasuredWidthMatchesThePaintedAdvance all run with natural proportions. If measuring honoured second and painting did not, or the other way round, none of these three tests would fail.

I want two kinds of check. The first is absolute: Courier New advances six tenths of an em, so the expected width of a text follows from second alone. "Hello" at height -50 measures 150 today. With second at 100 it should measure 300, and with second at 25 it should measure 75, while the height stays at -50. Those numbers only come out if the advance uses the em width and not the em size. In the same test I paint an "H" of em 200 with and without second at 400, and expect twice the ink width, the same ink height and a foot still at y 100. That separates real horizontal stretching from simply choosing a larger font.

The second kind is agreement between measuring and painting, which MeasuredWidthMatchesThePaintedAdvance already checks for four faces. I extend it with an inner loop over second values of 0, 45 and 75 instead of writing a parallel test, because the relation is the same and the faces are worth reusing. The value 0 keeps the present case intact. For "Hello World" in Courier New at em 60, the present lines see a width of about 396. The extended loop also sees about 297 and 495. If painting ignored second, the stretched ink would end far short of the measured advance and the condensed ink would run past it, so either case would fail.

The tolerances need some care. The last letter's right bearing scales with the em width, so the allowance of 0.15 * 60 has to grow for the stretched case. I take 0.15 times the larger of second and 60, which leaves 9 for the proportional and condensed texts and gives 11.25 at 75. For the "H" I allow 4 pixels on the width, because rounding at the edges of the plain glyph is doubled in the comparison. The height keeps the tolerance of 2 that the cell height test uses.

I choose 75 over something wider because the longest text, in Courier New, then ends near x 515. InkOf's default page is probably 600 units wide, so the ink is not clipped and the check on the right edge stays meaningful. The failure messages print second next to the face, since the face alone no longer identifies the case.

@@ -107,6 +107,23 @@
   EXPECT_NEAR(Measure(text), 300, 0.1);
 }
 
+TEST(VectorText, SecondValueIsTheWidthOfTheEm) {
+  // The advance follows the em's width, whatever the height.
+  auto text = MakeText(u"Hello", 0, 0, -50, u"Courier New");
+  text.second = 100;
+  EXPECT_NEAR(Measure(text), 300, 0.1);
+  text.second = 25;
+  EXPECT_NEAR(Measure(text), 75, 0.05);
+  // Stretched glyphs keep their height and their baseline.
+  auto plain = MakeText(u"H", 50, 100, -200);
+  auto wide = plain;
+  wide.second = 400;
+  const Ink plainInk = InkOf(plain), wideInk = InkOf(wide);
+  EXPECT_NEAR(wideInk.Width(), 2 * plainInk.Width(), 4);
+  EXPECT_NEAR(wideInk.Height(), plainInk.Height(), 2);
+  EXPECT_NEAR(wideInk.top, 100, 1);
+}
+
 TEST(VectorText, PositiveHeightIsTheCellHeight) {
   auto em = MakeText(u"H", 50, 100, -200);
   auto cell = MakeText(u"H", 50, 100, 200);
@@ -119,15 +136,18 @@
 }
 
 TEST(VectorText, MeasuredWidthMatchesThePaintedAdvance) {
-  for (const char16_t* face : {u"Arial", u"CG Times", u"Courier New", u"Univers"}) {
-    auto text = MakeText(u"Hello World", 20, 100, -60, face);
-    const double width = Measure(text);
-    const Ink ink = InkOf(text);
-    EXPECT_GE(ink.left, 20 - 1) << Utf16ToUtf8(face);
-    EXPECT_LE(ink.right, 20 + width + 1) << Utf16ToUtf8(face);
-    // "d" ends close to the advance: its right bearing is small.
-    EXPECT_GE(ink.right, 20 + width - 0.15 * 60) << Utf16ToUtf8(face);
-  }
+  for (const char16_t* face : {u"Arial", u"CG Times", u"Courier New", u"Univers"})
+    for (double second : {0.0, 45.0, 75.0}) {  // in proportion, condensed, stretched
+      auto text = MakeText(u"Hello World", 20, 100, -60, face);
+      text.second = second;
+      const double width = Measure(text);
+      const Ink ink = InkOf(text);
+      EXPECT_GE(ink.left, 20 - 1) << Utf16ToUtf8(face) << " " << second;
+      EXPECT_LE(ink.right, 20 + width + 1) << Utf16ToUtf8(face) << " " << second;
+      // "d" ends close to the advance: its right bearing is small.
+      EXPECT_GE(ink.right, 20 + width - 0.15 * std::max(second, 60.0))
+          << Utf16ToUtf8(face) << " " << second;
+    }
 }
 
 TEST(VectorText, AlignmentFlagsPlaceTheTextAroundThePosition) {
